The panel rule tests leave two inputs of the rules largely unchecked. The table for LayoutFor and ShownSelectionOf works on the working copy alone, so a rule that ignored the requested copy and always used the working one would still pass. Shortened list lengths are tried only on some functions, and never on the items shown for stored values.

Please cover the read, working and backup copies in that table, with different data in the other copies. Also check shortened lists for the pulse and switching frequencies, for layouts taken from a DataSet, and for shown items.

The table loop in the layout test builds a DataSet, writes the identification through test::SetIdent with its default copy, and stores the parameter bytes in kWorkingCopy. It then calls LayoutFor and ShownSelectionOf with kWorkingCopy. Both functions take the copy as an argument, but the loop never varies it.

That matters because the copy is a real choice in this program. DataSet::DescribedCopy returns kReadCopy unless the read copy is out of date, so views of the data set probably ask about the read copy more often than the working one. A rule that was hard-wired to kWorkingCopy would give those views wrong controls and items, and the present table would still pass.

The opposite mistake is already covered. GetInt defaults to kReadCopy, so a rule that forgot to pass the copy on would read zeros from the fresh read copy, and several rows would fail. I therefore want every row to hold for each copy that carries data. Those are kReadCopy, kWorkingCopy and kBackupCopy; kUnusedCopy exists only to keep the indices and does not belong in the list.

Running the rows on each copy with zeros elsewhere would work, but zeros are a weak background because many expected values are 0 as well. I prefer to fill the other copies with a clearly different sensor: version 3, variant 4, type 15 and 0xFF in all sixteen parameter positions. A small helper, DataSetFor, builds this and leaves the parameter bytes of the requested copy at zero. Nothing is asserted about the background itself, so I do not have to know what those 0xFF bytes mean to the rules.

The last row of the table shows the effect. It has version 4, variant 2, type 1, byte 2 = 0x04, byte 4 = 5 and byte 12 = 0x04, and it expects input function 6. Today that expectation is checked once, on the working copy. With the new loop it is checked three times. When the row sits in the read copy, the working copy holds the variant 4 sensor, and variant 4 has no input group. A rule that used the working copy would then report layout.input as false where the row expects true.

I considered a separate test with a few rows for the other copies. It would repeat expectations that the table already states, and the two sets could drift apart. An inner loop over the copies reuses each row unchanged. The cost is a deeper indentation of the assertions, which keep their contents. The trace message needs the copy number as well, because otherwise a failure would not say which of the three passes broke.

The second gap concerns ListCounts. LayoutFor with plain integers is checked with {4, 2, 3}, but the overload that takes a DataSet is never called with lengths, and neither is ShownSelectionOf. If either one dropped its counts argument, the built-in lengths of 10, 3 and 7 would apply and no check would notice. OfferedPulseFrequencies and OfferedSwitchingFrequencies also have a count parameter that no direct check uses.

For the two list functions, direct calls are enough. OfferedPulseFrequencies(0, 2) should give 0 and 1. OfferedSwitchingFrequencies(4, 5, 3) should give 0, 1 and 2, because type 5 of version 4 has the fastest rate, while type 4 starts at 1 and gives 1 and 2. The edge case is a length of 1 for a type without the fastest rate: the list starts at index 1, nothing lies below the length, and the result is empty.

For the DataSet overload, the lengths {1, 2, 3} on version 4, variant 2, type 1 give lists that I can state with confidence. The input list holds only code 0, which is always offered first, the pulse list holds 0 and 1, and the switching list holds 1 and 2. I avoid a longer input list here, because its exact contents depend on the feature mask of type 1, and I would have to confirm that first. The comment above this setup says that stored values beyond a list show the first item. That statement fits the new selection test better, so the comment here should describe the overload instead.

Shown items need pairs of rows on either side of the limit. With byte 12 = 0x04 the stored input function is 6, so seven input texts show 6 and six texts show 0. With byte 7 = 0x20 and byte 12 = 0x30 the stored pulse index is 2, so three pulse texts show 2 and two show 0. Byte 4 = 17 is entry 3 of kSwitchingFrequencyCodes, so four rates show 3, while three rates show 1. That last result is the most useful one, because the fallback is the first offered item and not 0.

In each pair only one length changes, and all three shown values are asserted, so a length applied to the wrong list also fails. I build these data sets in kReadCopy with the same helper, which combines a copy other than the working one with passed lengths. Byte 2 stays at 0x04, as in the neighbouring table rows, so that the stored input function depends only on bytes whose effect is already established there.

The introductory comment of the file has to follow, since it says that each row builds its DataSet with test::SetIdent. It should mention the copies and the list lengths instead. No further include is needed, as ListCounts, the Copy values and the param positions come from headers that the tests already use. These checks should all hold with the rules as they are documented, so I expect no change in the program itself.

@@ -2,8 +2,9 @@
  * Table tests for the panel rules. They check which input functions, pulse frequencies and
  * switching frequencies are offered for each version, variant, feature mask and type, and which
  * item a stored value shows. They also check how LayoutFor and ShownSelectionOf turn a DataSet's
- * identification and parameter bytes into visible controls and selected items. Each row builds a
- * fresh DataSet with test::SetIdent and raw parameter bytes.
+ * identification and parameter bytes into visible controls and selected items. Each row of those
+ * tables builds a fresh DataSet with DataSetFor and raw parameter bytes, and the layout table runs
+ * once for every copy. Shortened list lengths are checked for the lists and for the shown items.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// The copies that carry data; kUnusedCopy does not.
+constexpr Copy kCheckedCopies[] = {kReadCopy, kWorkingCopy, kBackupCopy};
+
+// A DataSet with the given sensor and zero parameter bytes in `copy`. The other copies hold a
+// different sensor with every parameter bit set, so that a rule reading the wrong copy fails.
+DataSet DataSetFor(Copy copy, int version1, int variant, int typeCode) {
+  DataSet ds;
+  for (const Copy other : kCheckedCopies) {
+    test::SetIdent(ds, 3, 4, 15, other);
+    for (int pos = 1; pos <= kBlockSize; ++pos) ds.Param(other, pos) = other == copy ? 0 : 0xFF;
+  }
+  test::SetIdent(ds, version1, variant, typeCode, copy);
+  return ds;
+}
 
 // Rows give version, variant, feature mask and list length. Version 4 adds codes 6 to 9, variant 1
 // drops 7, mask bit 16 drops 1, mask bit 4 keeps only 0 and 1, and the length caps the list.
@@ -41,6 +57,11 @@
     for (int i = row.first; i < 7; ++i) expected.push_back(i);
     EXPECT_EQ(OfferedSwitchingFrequencies(row.version1, row.type), expected) << row.version1 << "/" << row.type;
   }
+  // A shorter length cuts the end of the list; the first index stays the same.
+  EXPECT_EQ(OfferedPulseFrequencies(0, 2), (Ints{0, 1}));
+  EXPECT_EQ(OfferedSwitchingFrequencies(4, 5, 3), (Ints{0, 1, 2}));
+  EXPECT_EQ(OfferedSwitchingFrequencies(4, 4, 3), (Ints{1, 2}));
+  EXPECT_EQ(OfferedSwitchingFrequencies(4, 4, 1), Ints{}) << "only the fastest rate, which type 4 lacks";
   EXPECT_EQ(ShownItem(Ints{1, 2, 3}, 2), 2);
   EXPECT_EQ(ShownItem(Ints{1, 2, 3}, 3), 3);
   // Values that are not offered fall back to the first item rather than to 0.
@@ -73,25 +94,27 @@
       {3, 2, 1, 0x04, 0, 0, 5, 0x04, true, true, true, true, O::Warning, 0, 0, 1, 1, 0},  // Teach-In
       {4, 2, 1, 0x04, 0, 0, 5, 0x04, true, true, true, true, O::Warning, 0, 6, 1, 1, 0},
   };
-  // A fresh DataSet per row keeps all bytes that are not listed at zero.
+  // A fresh DataSet per row and copy keeps the parameter bytes of that copy that are not listed at zero.
   for (const auto& row : rows) {
-    DataSet ds;
-    test::SetIdent(ds, row.version1, row.variant, row.type);
     const std::pair<int, std::uint8_t> bytes[] = {{2, row.b2}, {1, row.b1}, {7, row.b7}, {4, row.b4}, {12, row.b12}};
-    for (const auto& [pos, value] : bytes) ds.Param(kWorkingCopy, pos) = value;
-    const PanelLayout layout = LayoutFor(ds, kWorkingCopy);
-    const ShownSelection shown = ShownSelectionOf(ds, kWorkingCopy);
-    SCOPED_TRACE(testing::Message() << "version " << row.version1 << " variant " << row.variant << " type " << row.type);
-    EXPECT_EQ(layout.input, row.input);
-    EXPECT_EQ(layout.pulse, row.pulse);
-    EXPECT_EQ(layout.hysteresis, row.hysteresis);
-    EXPECT_EQ(layout.keyboardLock, row.keyboardLock);
-    EXPECT_EQ(layout.output, row.output);
-    EXPECT_EQ(shown.pulse, row.pulseShown);
-    EXPECT_EQ(shown.inputFunction, row.inputShown);
-    EXPECT_EQ(shown.switchingFrequency, row.rateShown);
-    EXPECT_EQ(shown.inputOutput, row.inOutShown);
-    EXPECT_EQ(shown.hysteresis, row.hysteresisShown);
+    for (const Copy copy : kCheckedCopies) {
+      DataSet ds = DataSetFor(copy, row.version1, row.variant, row.type);
+      for (const auto& [pos, value] : bytes) ds.Param(copy, pos) = value;
+      const PanelLayout layout = LayoutFor(ds, copy);
+      const ShownSelection shown = ShownSelectionOf(ds, copy);
+      SCOPED_TRACE(testing::Message() << "version " << row.version1 << " variant " << row.variant << " type "
+                                      << row.type << " copy " << static_cast<int>(copy));
+      EXPECT_EQ(layout.input, row.input);
+      EXPECT_EQ(layout.pulse, row.pulse);
+      EXPECT_EQ(layout.hysteresis, row.hysteresis);
+      EXPECT_EQ(layout.keyboardLock, row.keyboardLock);
+      EXPECT_EQ(layout.output, row.output);
+      EXPECT_EQ(shown.pulse, row.pulseShown);
+      EXPECT_EQ(shown.inputFunction, row.inputShown);
+      EXPECT_EQ(shown.switchingFrequency, row.rateShown);
+      EXPECT_EQ(shown.inputOutput, row.inOutShown);
+      EXPECT_EQ(shown.hysteresis, row.hysteresisShown);
+    }
   }
   EXPECT_FALSE(LayoutFor(4, 2, 8, 1).keyboardLock);
   // The trailing list caps the lengths: the input functions stop at 4 entries and the pulse
@@ -100,9 +123,12 @@
   EXPECT_EQ(LayoutFor(4, 2, 0, 1, {4, 2, 3}).pulseFrequencies, (Ints{0, 1}));
   EXPECT_EQ(LayoutFor(4, 2, 0, 1, {4, 2, 3}).switchingFrequencies, (Ints{1, 2}));
 
-  // Stored values beyond each list show its first item.
+  // The overload that takes a DataSet applies the lengths too.
   DataSet ds;
   test::SetIdent(ds, 4, 2, 1);
+  EXPECT_EQ(LayoutFor(ds, kWorkingCopy, {1, 2, 3}).inputFunctions, (Ints{0}));
+  EXPECT_EQ(LayoutFor(ds, kWorkingCopy, {1, 2, 3}).pulseFrequencies, (Ints{0, 1}));
+  EXPECT_EQ(LayoutFor(ds, kWorkingCopy, {1, 2, 3}).switchingFrequencies, (Ints{1, 2}));
   // Values written through SetValue must show as written, even where they exceed what a list
   // offers.
   ds.SetValue(ValueId::TimeFunction2, 3);
@@ -124,5 +150,28 @@
             (Ints{0, 1, 2, 0, 2, 3}));
 }
 
+// Stored values beyond a shortened list show its first item. Each pair of rows stores the same
+// bytes; the first length just includes the stored value and the second just excludes it.
+TEST(PanelRules, ShownSelectionFollowsListCounts) {
+  const struct {
+    ListCounts counts;
+    std::uint8_t b7, b4, b12;  // parameter bytes
+    int inputShown, pulseShown, rateShown;
+  } rows[] = {
+      {{7, 3, 7}, 0, 5, 0x04, 6, 0, 1},    {{6, 3, 7}, 0, 5, 0x04, 0, 0, 1},     // input function 6
+      {{10, 3, 7}, 0x20, 5, 0x30, 0, 2, 1}, {{10, 2, 7}, 0x20, 5, 0x30, 0, 0, 1},  // pulse index 2
+      {{10, 3, 4}, 0, 17, 0, 0, 0, 3},     {{10, 3, 3}, 0, 17, 0, 0, 0, 1},      // rate index 3
+  };
+  for (const auto& row : rows) {
+    DataSet ds = DataSetFor(kReadCopy, 4, 2, 1);
+    const std::pair<int, std::uint8_t> bytes[] = {{2, 0x04}, {7, row.b7}, {4, row.b4}, {12, row.b12}};
+    for (const auto& [pos, value] : bytes) ds.Param(kReadCopy, pos) = value;
+    const ShownSelection shown = ShownSelectionOf(ds, kReadCopy, row.counts);
+    EXPECT_EQ((Ints{shown.inputFunction, shown.pulse, shown.switchingFrequency}),
+              (Ints{row.inputShown, row.pulseShown, row.rateShown}))
+        << row.counts.input << " " << row.counts.pulse << " " << row.counts.switching;
+  }
+}
+
 }  // namespace
 }  // namespace rkt
